The builder writes the tune twice, as a module file and as a C++ source with the same bytes in an array. The module file is compared byte for byte, but for the source the tests look only at the declared size, the byte count and the first four values. A source with a wrong value further on, or with its last values missing, would still pass, although the array is meant to be the module. The tests should compare the whole array with the module, and should do so for a run of consecutive module lengths as well as for the single detailed score.

The builder has two outputs, and the layout test treats them very unequally. `EXPECT_EQ(module(), expected)` compares the module file with a complete list of bytes. The C++ source, read right after it, gets three substring searches: one for the declaration of `TuneModule` with its size, one for `TuneModuleBytes`, and one for the text `0x52, 0x41, 0x44, 0x20,`. The comment on the last search says that it shows the array to hold the module itself, which is more than four values can show.

Two faults pass the present lines. If the fifth value, the `b` of "RAD by", came out as `0x63` where the module has `0x62`, every search would still succeed, because none of them looks past the fourth value. The new comparison with `expected` fails at that element. The first four values stay right in both cases, so the existing search cannot tell them apart.

The second fault is a lost tail, and it is worse because the compiler accepts it too. C++ allows an array of declared size N to have fewer than N initialisers and sets the rest to zero. A source that declares the full size but leaves out its last three values therefore satisfies both size searches and compiles without complaint. Reading the values back gives a vector that is three elements shorter than `expected`, so the new check fails.

I want the check to work on values and not on text. Building the complete expected source as a string would also catch both faults, but it would tie the test to line breaks, indentation and any comment at the top of the source, none of which matters to a program that uses the array. Compiling the source inside the test would be the most faithful check, but it needs a compiler and the right include paths at test time, which is a lot of machinery for one comparison. Collecting the hexadecimal values between the braces is enough.

So the fixture gets `array()`, which returns the same type as `module()` and can be compared with it directly. It looks for `] = {`, a piece of the declaration that the layout test already requires, and takes each `0x` value up to the next closing brace. I start from that text and not from the name `TuneModule`, since a separate declaration of the array could come earlier in the source. `std::strtoul` with base 16 takes the prefix and either case of the digits, and it stops at the comma by itself. It needs `<cstdlib>`.

Missing output must not look like success. If the source does not exist, `cpp_text()` returns an empty string, the search for the opening fails and `array()` returns an empty vector. Against `expected` that is a plain mismatch. Where two outputs of the same run are compared with each other, however, two empty vectors would be equal, so the new test first asserts that the module is not empty.

One score gives one module length, and that is a thin basis for trusting the end of the array. The builder probably breaks the array into rows, and the usual slip in such a loop shows only when the last row is exactly full or holds a single value. I do not want the test to know the row length, so it should go through enough consecutive lengths to meet these cases for any likely one. Sixteen consecutive lengths cover every remainder for rows of up to sixteen values.

The description is the simplest way to vary the length, because each of its letters is stored as one byte. With one letter the module has some size, which the test records as `first`; with two letters it should have `first + 1`, and with sixteen letters `first + 15`. The test checks this growth as well. Otherwise a description that did not reach the module would leave every build at the same length, and the loop would quietly lose its purpose. The starting size itself needs no number in the test.

Repeated builds in one test bring back a danger that a single build does not have: files left by the previous round could stand in for output that the current round failed to write. The loop therefore removes both outputs before each build. It also repeats the two size searches for each length, so that the declared size, `TuneModuleBytes` and the number of values are held to the same module every time. A failure names the number of letters, which is enough to rebuild the score.

I keep the search for the first four values. It still pins how the source spells a byte, which `array()` deliberately ignores, and its comment should say that and leave the claim about the contents to the full comparison. Reading the source moves into `cpp_text()`, so the layout test and `array()` share it. The comment at the top of the tests should also mention the C++ source, since it is now judged as fully as the module bytes are.

@@ -1,10 +1,11 @@
-// radbuild, the tune's builder, run as the build runs it: small scores in, module bytes or an
-// error line out.
+// radbuild, the tune's builder, run as the build runs it: small scores in; module bytes and the C++
+// source that carries the same bytes, or an error line, out.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,26 @@
   std::vector<std::uint8_t> module() const {
     std::ifstream f(rad_, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  }
+
+  // The whole C++ source, or an empty string when the file does not exist.
+  std::string cpp_text() const {
+    std::ifstream f(cpp_);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  }
+
+  // The values of the array in the C++ source, in their order there. Only the values count, not how
+  // the source breaks them into lines. Returns an empty vector when there is no array.
+  std::vector<std::uint8_t> array() const {
+    const std::string source = cpp_text();
+    const std::size_t start = source.find("] = {");
+    const std::size_t end = source.find('}', start);
+    if (start == std::string::npos || end == std::string::npos) return {};
+    std::vector<std::uint8_t> bytes;
+    // After the last value find returns npos, which is beyond the end as well.
+    for (std::size_t at = source.find("0x", start); at < end; at = source.find("0x", at + 2))
+      bytes.push_back(static_cast<std::uint8_t>(std::strtoul(source.c_str() + at, nullptr, 16)));
+    return bytes;
   }
 
   fs::path dir_, score_, cpp_, rad_;
@@ -204,14 +225,42 @@
                                   });
   EXPECT_EQ(module(), expected);
 
-  std::ifstream cpp(cpp_);
-  const std::string source{std::istreambuf_iterator<char>(cpp), std::istreambuf_iterator<char>()};
+  const std::string source = cpp_text();
   const std::string size = std::to_string(expected.size());
   EXPECT_NE(source.find("const std::uint8_t TuneModule[" + size + "] = {"), std::string::npos);
   EXPECT_NE(source.find("const std::uint16_t TuneModuleBytes = " + size + ";"), std::string::npos);
-  // These are the codes of "RAD ", the module's first four bytes, which shows that the array holds
-  // the module itself.
+  // These are the codes of "RAD ", the module's first four bytes, as the source spells them.
   EXPECT_NE(source.find("0x52, 0x41, 0x44, 0x20,"), std::string::npos);
+  // An array with too few values would still compile, its rest filled with zeros, so all of them
+  // are compared.
+  EXPECT_EQ(array(), expected);
+}
+
+// The end of the array is where a source broken into rows goes wrong: at a full last row or at one
+// with a single value. Sixteen lengths in sequence meet both for any row of up to sixteen values.
+TEST_F(RadBuild, SourceHoldsTheModuleAtEachLength) {
+  std::size_t first = 0;
+  for (std::size_t letters = 1; letters <= 16; ++letters) {
+    SCOPED_TRACE("letters in the description: " + std::to_string(letters));
+    // Files of the previous round must not stand in for those of this one.
+    fs::remove(cpp_);
+    fs::remove(rad_);
+    const Result r = build("description \"" + std::string(letters, 'a') + "\"\n" + kHead +
+                           row(0, 0, "C-4 01"));
+    ASSERT_EQ(r.code, 0) << r.output;
+
+    const std::vector<std::uint8_t> bytes = module();
+    ASSERT_FALSE(bytes.empty());
+    // Each letter of the description is one byte of the module.
+    if (letters == 1) first = bytes.size();
+    EXPECT_EQ(bytes.size(), first + letters - 1);
+
+    EXPECT_EQ(array(), bytes);
+    const std::string source = cpp_text();
+    const std::string size = std::to_string(bytes.size());
+    EXPECT_NE(source.find("TuneModule[" + size + "] = {"), std::string::npos);
+    EXPECT_NE(source.find("TuneModuleBytes = " + size + ";"), std::string::npos);
+  }
 }
 
 }  // namespace
